The kiosk tests' simulated scanner does not type the way a real one does. Hyphens, spaces and other ASCII punctuation arrive as an unknown key, and capitals arrive without Shift. A window fault that depends on those key codes or on Shift would therefore go unnoticed. Printable ASCII characters should carry their own Qt key code and capitals should carry Shift, with the text of the key events unchanged.

`KioskTest::type` builds one `QKeyEvent` press and one release per character and picks the key code with `c.isLetterOrNumber() && c.unicode() < 128`. That condition covers ASCII letters and digits and sends the rest as `Qt::Key_unknown`, always with `Qt::NoModifier`. The comment there accepts this for the hyphen in "NO-EXISTE", because the text still carries the character. A real keyboard-style scanner, however, delivers a hyphen as `Qt::Key_Minus`, and it delivers a capital with Shift held. The tests therefore feed the window events that the shop's hardware does not produce. If the window ever treated `Qt::Key_Space`, `Qt::Key_Minus` or a Shift press specially, these tests would still pass.

The rule in the present comment is simply too narrow. Qt's key codes equal the character for the whole printable ASCII range, from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, with letters taking the upper-case value. A range check on the code unit followed by `toUpper()` therefore covers punctuation without a table of symbols. I considered `QTest::keyClick`, which `enter` already uses, but `type` checks `press.isAccepted()` on its own event, and `keyClick` gives no access to that event. Building the events by hand keeps the check. The key and the modifiers now both depend on the character, so I put that choice into a small local helper, and the press and the release share its result.

Take "NO-EXISTE". Today its 'N' goes out as key 78 with no modifier, and its '-' goes out as `Qt::Key_unknown`. With the new rule 'N' is still key 78 but carries `Qt::ShiftModifier`, and '-' becomes key 45, which is `Qt::Key_Minus`, with no modifier. A plain code such as "7501" gives the same events under both rules: '7' is key 55 without a modifier. A lower-case 'a' also stays at key 65 without Shift.

Some characters need care. A control character such as a carriage return lies below the space, so it stays an unknown key with its text, as it is now. A character outside ASCII also keeps the unknown key, although a capital one such as 'Ñ' now carries Shift. Symbols get no modifier, because whether '/' or '_' needs Shift depends on the keyboard layout, and guessing one layout would be a new inaccuracy. I also send no separate event for the Shift key itself, since the fixture promises one keystroke per UTF-16 code unit.

The text of each event is still `QString(c)`, and the window probably collects the code from that text, so the scan tests should read the same codes as before. That still has to be checked by running the kiosk and setup suites. A test of this behaviour could install an event filter on the window, type "aN-7", and expect the keys 65, 78, 45 and 55, with Shift on the second press and release alone. It should also expect the concatenated press texts to equal the input.

@@ -5,6 +5,31 @@
 #include <QTest>
 
 namespace lz::test {
+
+namespace {
+
+// What the key event of one typed character carries besides its text.
+struct Keystroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+Keystroke keystrokeFor(QChar c) {
+    Keystroke stroke;
+    // Qt's key codes for printable ASCII equal the character, for a letter the upper-case one: 'a'
+    // is sent as 65, the hyphen in "NO-EXISTE" as Qt::Key_Minus. Other characters go as an unknown
+    // key and are told apart by the event's text.
+    const int code = c.unicode();
+    if (code >= int(Qt::Key_Space) && code <= int(Qt::Key_AsciiTilde))
+        stroke.key = c.toUpper().unicode();
+    // A scanner holds Shift for a capital. Which symbols need it depends on the keyboard layout,
+    // so they are sent without.
+    if (c.isUpper())
+        stroke.modifiers = Qt::ShiftModifier;
+    return stroke;
+}
+
+} // namespace
 
 TfMain& KioskTest::create() {
     // Tests close the window, and by default Qt would then quit the application that later tests
@@ -109,15 +134,11 @@
 
 void KioskTest::type(const QString& text) {
     for (QChar c : text) {
-        // Qt's key codes for ASCII letters and digits equal the upper-case character, so 'a' is
-        // sent as 65. Other characters, such as the hyphen in "NO-EXISTE", go as an unknown key
-        // and are carried by the event's text alone.
-        const int key = c.isLetterOrNumber() && c.unicode() < 128 ? c.toUpper().unicode()
-                                                                  : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        const Keystroke stroke = keystrokeFor(c);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(c));
         QApplication::sendEvent(window.get(), &press);
         EXPECT_TRUE(press.isAccepted());
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, QString(c));
         QApplication::sendEvent(window.get(), &release);
     }
 }
